At a temperature above zero, the default random source is seeded from the system's random device, so decoding the same audio twice can give different tokens. An odd result from a sampled run then cannot be replayed without building the program with another random source. Let a user set the environment variable `DOVUZUDUZA_SAMPLER_SEED` to a whole number from 0 to 2^64 - 1. Every sampler created while it is set should then start the same sequence of draws, whichever thread it runs on. Unset or empty keeps today's random draws. Any other text is reported as an error and otherwise ignored.

The constructor gives each sampler `systemUniform` as its `random_`. That function keeps one `thread_local` `std::mt19937_64` per thread and seeds it from `std::random_device`, so the draws differ from one process to the next. This is the right default, but it means a sampled decoding that goes wrong cannot be run again with the same draws. The header does offer `setRandomSource`, which suits tests, but it needs code that holds the sampler, and someone who only runs the program has no such access.

The simplest idea is to keep the `thread_local` generator and seed it from the variable instead of the device. I reject that, because the generator belongs to the thread and not to the sampler. A second sampler on the same thread would continue where the first one stopped, so its draws would depend on how much work that thread had already done. `DecodingOptions` has a `concurrentWorkerCount`, so windows are probably spread over several threads, and the assignment can change between runs. A fixed seed would then still give varying output.

So the seeded generator has to live in the sampler. `random_` is a `std::function<double()>`, which can hold a mutable lambda that owns its generator, so I need no new member. `defaultRandomSource` returns such a lambda when there is a seed and `systemUniform` when there is none. The file comment already says that one sampler must not be used by two threads at once, so the owned generator needs no lock. Both sources share a small `uniform` helper, so a seeded draw is produced in the same way as an ordinary one.

One consequence needs stating in the comment: every new sampler starts the sequence from its beginning. If the engine builds a fresh sampler for each retry or window, which still has to be checked, each of them sees the same first draw. That is acceptable for a replay aid, and it is what makes the result independent of scheduling. It is also a reason not to make a fixed seed the default.

For parsing I use `std::from_chars` into a `uint64_t` and require that it consumes the whole text. With `42` the seed is 42. With `12x` the parse stops at the `x`, so the text is rejected instead of silently becoming 12. A leading minus, plus or space is rejected as well, and `18446744073709551616` is out of range by one. In these rejected cases I log an error and fall back to the system source, since a typing mistake in a debugging aid should not stop a transcription. An empty value counts as unset and logs nothing.

As an example, take two samplers built one after the other on one thread with the variable set to `42`. Under the present lines the variable has no effect: both draw from the same thread generator, the second continues after the first, and a new process gives other numbers. Under the new lines each owns a generator seeded with 42, so their first draws are equal, their second draws are equal, and a new process repeats them. With the variable unset, the constructor still stores `systemUniform`, exactly as now.

I read the variable in the constructor and not once per process. The cost is one `std::getenv` per sampler, and a test can set the variable, build a sampler and clear it again. The repetition is bounded by the standard library in use, because the standard fixes the output of `std::mt19937_64` but not the algorithm of `std::uniform_real_distribution`. A test should therefore compare two samplers with each other and not with stored numbers.

The tests should pin down that two samplers with the same seed give the same tokens over many steps at a temperature above zero, also when their updates are interleaved or run on different threads. They should also check that malformed text still yields a working sampler, and that a source passed to `setRandomSource` still replaces the seeded one.

@@ -3,15 +3,21 @@
  * lists that go with them. update draws through sample and appends the pair; finalize closes the
  * lists with the end token. Both work on copies and return them, so the caller's lists stay as
  * they were. The scratch vectors are overwritten at each step, so one sampler must not be used by
- * two threads at once.
+ * two threads at once. Setting the environment variable DOVUZUDUZA_SAMPLER_SEED makes the draws of
+ * each new sampler repeatable; see defaultRandomSource.
  */
 #include "DovuzudUza/Core/GreedyTokenSampler.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "DovuzudUza/Core/EngineLog.hpp"
 #include "DovuzudUza/Core/LogitsVector.hpp"
@@ -23,10 +29,40 @@
 
 namespace {
 
+// One draw in [0, 1) from the given generator.
+double uniform(std::mt19937_64& generator) {
+    return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+}
+
 // Each thread seeds its own generator once, so draws need no lock.
 double systemUniform() {
     thread_local std::mt19937_64 generator{std::random_device{}()};
-    return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+    return uniform(generator);
+}
+
+// The seed in DOVUZUDUZA_SAMPLER_SEED, a whole decimal number that fits 64 bits. Absent when the
+// variable is unset or empty; any other text is reported and ignored.
+std::optional<uint64_t> seedFromEnvironment() {
+    const char* value = std::getenv("DOVUZUDUZA_SAMPLER_SEED");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    uint64_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), last, seed);
+    // Text left over, as in "12x", must not pass for the number before it.
+    if (status != std::errc{} || end != last) {
+        engine_log::error("Sampling error: DOVUZUDUZA_SAMPLER_SEED is not a whole number from 0 to 2^64 - 1");
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The system's random source, or with a seed a generator that the sampler owns. Every seeded
+// sampler starts the same sequence, so its draws do not depend on the thread or on other samplers.
+GreedyTokenSampler::RandomSource defaultRandomSource() {
+    const std::optional<uint64_t> seed = seedFromEnvironment();
+    if (!seed) return systemUniform;
+    return [generator = std::mt19937_64(*seed)]() mutable { return uniform(generator); };
 }
 
 // Index of the largest value, the lowest on a tie; 0 when none compares.
@@ -51,7 +87,10 @@
 }  // namespace
 
 GreedyTokenSampler::GreedyTokenSampler(Half temperature, int64_t eotToken, DecodingOptions decodingOptions)
-    : temperature(temperature), eotToken(eotToken), decodingOptions(std::move(decodingOptions)), random_(systemUniform) {}
+    : temperature(temperature),
+      eotToken(eotToken),
+      decodingOptions(std::move(decodingOptions)),
+      random_(defaultRandomSource()) {}
 
 std::pair<int64_t, float> GreedyTokenSampler::sample(const platform::ml::MultiArray& logits) {
     LogitsVector::read(logits, values_);
